When tracing to a file or pipe, a flush that cannot write out its whole batch loses the remaining hops without a trace: they are missing from the output and are not counted as dropped. A write merely interrupted by a signal is given up in the same way. If the write stops in the middle of a line, the next flush continues on that broken line and spoils another hop. Interrupted writes should carry on, lost hops should appear in the dropped count of a later successful flush, and that flush should start on a fresh line when output is known to have stopped mid-line.

The weakness is in how flush hands its batch over. It sets s_count and s_dropped to zero and only then calls writeAll, which returns nothing. On POSIX, writeAll leaves its loop as soon as ::write returns zero or less, whatever the cause. At that point the hops in the unwritten part are gone from the counters as well as from the output, so anyone reading the trace sees a gap that looks like idle time. For a tool that measures where time goes, that is worse than an honest dropped count.

There are two distinct causes. If a signal arrives before any byte is transferred, ::write returns -1 with errno set to EINTR, and nothing is wrong with the descriptor, so the right answer is to call it again. Other failures, such as a full disk or a non-blocking pipe with no room, are real for this flush. Waiting for those to clear would stall the thread that flushes, and the header says that hops are recorded and flushed from one thread, which in one program is the GUI thread. So I retry only on EINTR and stop on everything else.

For the real failures I considered keeping the unwritten hops in s_hops and trying them again at the next flush. That would mean moving them to the front of the array, and under a lasting failure it would format the same hops again at each flush until the array filled up. The code already has a notion of lost hops in s_dropped, with its own output line, so I add the losses to that. For this, writeAll has to return how many bytes it wrote, and flush must hold back the resets until it knows that number.

Turning bytes into hops is simple because a hop's line ends in one newline, as long as it fits in the 160 bytes of line. The newlines within the written part give the number of hops that arrived, and s_count minus that number is the loss. The dropped line comes last in the text, so if the write stopped short, that line is not complete either. The old s_dropped must therefore be kept and added to, not cleared.

A stop in the middle of a line needs one more piece of state, s_torn. When it is set, the next flush puts a newline in front of its batch, and that newline must not be counted as a hop. If nothing at all gets written, s_torn keeps its value, because the file still ends where it did. If another process appends to the same file in between, its first line still joins the broken one; this side cannot prevent that.

Take three hops of 20 bytes each, where ::write accepts 50 bytes and then fails with EAGAIN. Today two lines and half of the third are written, both counters are zero, and the next flush's first line is glued to those 10 stray bytes. With the change, done is 50, two newlines are counted, s_dropped becomes 1 and s_torn becomes true, so the next flush opens with a newline and reports one dropped hop. If s_dropped was already 5 and the same three hops fail with no byte written, today all eight are forgotten, whereas afterwards s_dropped is 8.

On Windows, fwrite goes through a buffer, and a failing fflush does not say how much reached the file. I return 0 in that case, which counts the whole batch as dropped. That may overstate the loss, and a line cut short there goes unnoticed, but the loss itself is no longer hidden. If the last flush before exit fails, its count has no later flush to appear in.

A test should use a non-blocking pipe that is nearly full, flush, drain it and flush again, then check that complete hop lines plus the dropped count equal the hops recorded, and that the second flush starts on its own line. A successful flush should produce the same bytes as before and leave both counters at zero.

@@ -1,5 +1,7 @@
 #include "trace/trace.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
 Hop s_hops[s_capacity];
 int s_count = 0;
 long long s_dropped = 0;
+bool s_torn = false; // the last write stopped in the middle of a line
 std::string s_program;
 int s_fd = -1; // POSIX: the file, opened for appending
 std::FILE *s_file = nullptr; // Windows
@@ -66,21 +69,26 @@
 #endif
 }
 
-void writeAll(const std::string &text)
+// Returns how many bytes of `text` are known to have been written.
+size_t writeAll(const std::string &text)
 {
 #ifdef _WIN32
-    if (s_file) {
-        std::fwrite(text.data(), 1, text.size(), s_file);
-        std::fflush(s_file);
-    }
+    if (!s_file)
+        return 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), s_file);
+    // A failed flush does not tell how much arrived: none of it is counted as written.
+    return std::fflush(s_file) == 0 ? written : 0;
 #else
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(s_fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            break;
         done += size_t(n);
     }
+    return done;
 #endif
 }
 } // namespace
@@ -151,6 +159,8 @@
 #endif
     std::string text;
     text.reserve(size_t(s_count) * 64);
+    if (s_torn)
+        text += '\n'; // ends the broken line, so that the first hop below gets its own
     char line[160];
     for (int i = 0; i < s_count; ++i) {
         const Hop &h = s_hops[i];
@@ -169,7 +179,19 @@
         if (n > 0)
             text.append(line, size_t(n));
     }
+    const size_t done = writeAll(text);
+    if (done == text.size()) {
+        s_dropped = 0;
+        s_torn = false;
+    } else {
+        // The hops whose lines did not arrive whole are dropped ones, for the next flush to
+        // report. The line with the count so far comes last: it did not arrive either.
+        long long lines = std::count(text.data(), text.data() + done, '\n');
+        if (s_torn && done > 0)
+            --lines; // the newline that ended the broken line
+        s_dropped += s_count - lines;
+        if (done > 0)
+            s_torn = text[done - 1] != '\n';
+    }
     s_count = 0;
-    s_dropped = 0;
-    writeAll(text);
 }
